When the file guard refuses an open, GDAL gets a null handle and EACCES, and nothing says why. The guard ignores GDAL's request for an error message, so a VRT source in another directory, a header under the wrong name and a FIFO all fail alike, and whoever loads the raster has to guess. If GDAL asks for an error on a refused open, the error should name the file and the reason, and mention the raster being read where the reason depends on it. Which files open must not change, and refused opens must still return null with EACCES.

The guard decides in `mayOpen`, which returns a bool, and `Guard::Open` turns a false into `errno = EACCES` and a null handle. By then the cause is lost. `mayOpen` has three grounds for refusing: the path exists but is not a regular file, the access string asks for writing, or `besideTheRaster` says no. That last function has several grounds of its own: the directory does not resolve, it is neither the raster's directory nor GDAL's data directory, or the name does not carry the raster's stem.

`Open` also receives `setError`, which is how GDAL asks a handler to leave a message behind when an open fails. On the permitted path the guard passes it on to `local->Open`. On the refused path it drops it. GDAL then probably falls back to a generic statement that the file is not recognised or does not exist, which sends the reader looking in the wrong place, because the file may well be there and valid.

The need therefore has two halves: the decision must keep its reason, and `Open` must report that reason when `setError` is true. The right channel is `VSIError` with `VSIE_FileError`, because that is the error state GDAL consults after a failed virtual file open. It is declared in `cpl_vsi_error.h`, which I include explicitly rather than hoping another header brings it in.

I considered calling `CPLError` directly from the guard. That would emit an error for every refusal, including those where GDAL only probes for an optional companion file and expects a quiet failure. Such probes are normal while a raster is read, and a successful read would then look as if it had gone wrong. Honouring `setError` leaves that choice with the code that asked for the file.

I also considered keeping the bool and working out the reason afterwards in a second function. That would repeat the `stat` and the `realpath` work, and the two functions could drift apart until the message contradicts the decision. It is safer for one function to return the reason and for permission to be simply the absence of one. So I use an enum class `Refusal`, with `None` for a permitted open, and let `refusalOf` replace `mayOpen`.

The order of the checks has to stay as it is. The regular file check comes first and applies to a trusted raster too, then `policy.trusted` permits everything else, then the access string is tested, and only then the place and the name. Keeping that order means that each path and access string gets the same yes or no as today, and that a file with several faults is reported under the first one.

`besideTheRaster` becomes `refusalByPlace`. Its final expression combines the directory comparison and the stem comparison, so I split it: a different directory yields `OtherDirectory`, and a right directory with a wrong name yields `OtherName`. The stem comparison moves unchanged in meaning into `carriesTheStem`. The data directory test stays ahead of both, so GDAL's own files are still permitted whatever they are called.

Take an untrusted raster `/data/dem.vrt` that names the source `/srv/tiles/a.tif`, where `/srv/tiles` exists, is no symbolic link and is not GDAL's data directory. GDAL opens it with access `rb` and `setError` true. Today `besideTheRaster` finds that the directory differs from `/data` and returns false, so the caller gets null and `EACCES` with no message. With the new code the result is still null and `EACCES`, and the VSI error reads `/srv/tiles/a.tif: not in the directory of '/data/dem.vrt'`.

The second example is about names. For the same raster the stem is `dem`, and `/data/demo.hdr` begins with those three letters, but the next character is `o` and not a dot. Today that gives false and silence. The new reason is `OtherName`, and the text after the path says that the only files read beside `'/data/dem.vrt'` are `'dem'` and `'dem.*'`. I spell out both forms because a message saying merely that the name must start with `dem` would be wrong for this very file.

The messages need the raster as the caller named it, and `Policy` holds only the resolved directory and the stem. I add a `raster` member and fill it in the `GuardedRead` constructor next to the other fields. Using the caller's spelling rather than a resolved path means that the text matches what the user typed or the program passed in. The reasons for a non-regular file and for an unresolved directory do not depend on the raster, so they leave it out.

One detail in `Open` deserves care. Formatting a message can touch `errno`, and GDAL may look at `errno` straight after a failed open. So `errno = EACCES` has to come after the call to `VSIError`, and a short comment there should stop somebody from swapping the two later.

A missing file needs a thought as well. If `/data/dem.prj` does not exist, `stat` fails, the place and the name are fine, and the open goes on to the local handler, which reports the failure as it does now. If a missing file lies in a directory that does not resolve, the guard itself refuses it, and the message says that the directory does not exist or cannot be reached. That covers both ways in which `realpath` commonly fails, without claiming to know which one it was.

The interface stays put. `installFileGuard` and the `GuardedRead` constructor keep their signatures, and `installFileGuard()` is called from the GDAL module, which needs no change. What a caller can notice is the more specific error text after a refused open. If some code compares GDAL's generic wording for such a case, it would see a difference, so that still has to be checked.

A test should pin each reason by opening through GDAL's virtual file API with the error flag set, while a `GuardedRead` lives: a FIFO under a trusted and an untrusted raster, an `r+` open for an untrusted one, a file in another directory, `demo.hdr` beside `dem.vrt`, and a path whose directory does not exist. Each should yield null, `EACCES` and a message that starts with the path. A refused open without the flag should leave the VSI error state untouched, and `dem.hdr` beside `dem.vrt` should still open.

@@ -1,6 +1,7 @@
 #include "model/gdal/file_guard.h"
 
 #include <cpl_conv.h>
+#include <cpl_vsi_error.h>
 #include <cpl_vsi_virtual.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 struct Policy {
     bool active = false;
     bool trusted = false;
+    std::string raster;     // the raster as the caller named it, for the messages
     std::string directory;  // the raster's directory, resolved
     std::string stem;       // the raster's file name up to its first '.'
 };
@@ -45,30 +47,71 @@
     return directory;
 }
 
-// A file beside the raster that carries its name, or one of GDAL's own data files.
-bool besideTheRaster(const std::string& path)
+// Why a file does not open; None when it may.
+enum class Refusal {
+    None,
+    NotRegular,      // a FIFO, a device, a directory
+    Writing,         // an untrusted raster is only read
+    NoDirectory,     // the file's directory does not resolve
+    OtherDirectory,  // neither the raster's directory nor that of GDAL's data files
+    OtherName,       // beside the raster, but not under its name
+};
+
+// The raster's stem, alone or with anything after a '.'.
+bool carriesTheStem(const std::string& name)
+{
+    const std::size_t length = policy.stem.size();
+    return name.compare(0, length, policy.stem) == 0 && (name.size() == length || name[length] == '.');
+}
+
+// None for a file beside the raster that carries its name, or one of GDAL's own data files.
+Refusal refusalByPlace(const std::string& path)
 {
     const std::string directory = resolved(directoryOf(path));
     if (directory.empty())
-        return false;
+        return Refusal::NoDirectory;
     if (directory == gdalDataDirectory())
-        return true;
-    const std::string name = nameOf(path);
-    return directory == policy.directory && name.compare(0, policy.stem.size(), policy.stem) == 0 &&
-           (name.size() == policy.stem.size() || name[policy.stem.size()] == '.');
+        return Refusal::None;
+    if (directory != policy.directory)
+        return Refusal::OtherDirectory;
+    return carriesTheStem(nameOf(path)) ? Refusal::None : Refusal::OtherName;
 }
 
-bool mayOpen(const char* path, const char* access)
+Refusal refusalOf(const char* path, const char* access)
 {
     struct stat info;
     if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
-        return false;  // a FIFO would block the open, a device feed the read without end
+        return Refusal::NotRegular;  // a FIFO would block the open, a device feed the read without end
     if (policy.trusted)
-        return true;
-    return std::strpbrk(access, "wa+") == nullptr && besideTheRaster(path);
+        return Refusal::None;
+    if (std::strpbrk(access, "wa+") != nullptr)
+        return Refusal::Writing;
+    return refusalByPlace(path);
 }
 
-// GDAL's handler of local files, with the policy in front of its Open.
+// The refusal in words, to follow the file's path in a message.
+std::string reasonFor(Refusal refusal)
+{
+    const std::string raster = "'" + policy.raster + "'";
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotRegular:
+        return "not a regular file";
+    case Refusal::Writing:
+        return "not opened for writing while " + raster + " is read";
+    case Refusal::NoDirectory:
+        return "its directory does not exist or cannot be reached";
+    case Refusal::OtherDirectory:
+        return "not in the directory of " + raster;
+    case Refusal::OtherName:
+        return "the only files read beside " + raster + " are '" + policy.stem + "' and '" + policy.stem + ".*'";
+    }
+    return "";
+}
+
+// GDAL's handler of local files, with the policy in front of its Open. A refused open
+// sets errno and, when GDAL asks for an error, a message with the reason.
 class Guard : public VSIFilesystemHandler {
 public:
     explicit Guard(VSIFilesystemHandler* local) : local(local) {}
@@ -76,8 +119,11 @@
 
     VSIVirtualHandle* Open(const char* path, const char* access, bool setError, CSLConstList options) override
     {
-        if (policy.active && !mayOpen(path, access)) {
-            errno = EACCES;
+        const Refusal refusal = policy.active ? refusalOf(path, access) : Refusal::None;
+        if (refusal != Refusal::None) {
+            if (setError)
+                VSIError(VSIE_FileError, "%s: %s", path, reasonFor(refusal).c_str());
+            errno = EACCES;  // last, as composing the message may change it
             return nullptr;
         }
         return local->Open(path, access, setError, options);
@@ -119,6 +165,7 @@
 {
     policy.active = true;
     policy.trusted = trusted;
+    policy.raster = raster;
     policy.directory = resolved(directoryOf(raster));
     const std::string name = nameOf(raster);
     policy.stem = name.substr(0, name.find('.'));
